When the token endpoint answers with a body that is empty or only whitespace, the user learns nothing useful. A refusal message ends with nothing where the server's text belongs, and a successful status gives only the JSON parser's complaint. In both cases the message should state the HTTP status, so the cause can be recognised. Replies whose body has text must read as they do today.

In post_token, a status that success() rejects becomes Refused, and resp->body is copied into call.detail whatever it holds. That detail fills the "{}" of refused_fmt, so an empty body produces a message with a hole in it. The refresh text puts the detail in parentheses, which leaves the user with "()". The status is known at that moment, but TokenCall has no field for it, so it is lost once post_token returns. A 2xx reply with an empty body goes to parse_token_resp, and the user probably sees a short English parser detail, since that is how parse_json_strict describes its failures.

The status therefore has to enter the detail inside post_token, the last place that still has the response. Handling it in settle would need a new member on TokenCall, which is a declared type that other code may use, and the gain would be small. Putting the status in front of every refusal is another possibility, but it would alter messages that already carry the server's own explanation. I prefer to use http::status_text only where the body gives the user nothing to read. The function already returns the number with its standard reason phrase, or the number alone when the status has none.

Take a 503 with an empty body. Today call.detail is "", and with the new lines it is "503 Service Unavailable". A 400 with the body {"error":"invalid_grant"} keeps exactly that text as its detail under both versions. For a 200 whose body is a single line break, the outcome is Unreadable before and after, but the detail becomes "Nepavyko perskaityti atsakymo: tuščias atsakymas (200 OK)" instead of whatever the parser reports.

I treat a body as blank when it consists only of space, tab, carriage return and line feed, which is the whitespace that JSON allows. Such a body can never parse as a token reply, so checking for it before parse_token_resp turns no usable reply away. The check belongs in post_token and not in parse_token_resp, because the parser receives only the text and has no status to report. The outcomes stay as they are: a rejected status is still Refused and a blank 2xx reply is still Unreadable, so the error side of post_token keeps meaning the network alone. The error kinds that settle derives from those outcomes are untouched too. The comment on refused_fmt says that its "{}" takes the reply body, which no longer holds for a blank refusal, so it should speak of the detail instead.

Tests should pin down a refusal with an empty body, a refusal with a whitespace-only body and a blank 2xx reply, checking both outcome and detail. A refusal with a JSON body should be checked for an unchanged detail, including any whitespace around the text, because blank only inspects the body and trims nothing. It also remains to be checked whether an existing test expects the parser's wording for an empty 2xx reply.

@@ -34,6 +34,16 @@
   return r;
 }
 
+namespace {
+
+// True for a body that gives the user nothing to read: no bytes at all, or only the whitespace
+// that JSON allows.
+bool blank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 Result<TokenCall> post_token(const std::string& token_url, const http::Form& fields,
                              std::chrono::milliseconds timeout) {
   http::Request req = http::post_form(token_url, fields);
@@ -42,14 +52,22 @@
   if (!resp.ok()) return http::network_err(resp);
   TokenCall call;
   // A status that success() rejects counts as Refused whatever its code, and the body is kept
-  // undecoded because it becomes part of the message shown.
+  // undecoded because it becomes part of the message shown. A blank body would leave a hole in
+  // that message, so the status takes its place, as in "503 Service Unavailable".
   if (!resp->success()) {
     call.outcome = TokenCall::Outcome::Refused;
-    call.detail = resp->body;
+    call.detail = blank(resp->body) ? http::status_text(resp->status) : resp->body;
     return call;
   }
   // A reply that arrived but cannot be read is still a successful Result here, with Unreadable
   // inside, so that the error side means the network alone.
+  if (blank(resp->body)) {
+    // Caught before parsing, because the parser does not know the status.
+    call.outcome = TokenCall::Outcome::Unreadable;
+    call.detail = util::fmt("Nepavyko perskaityti atsakymo: tuščias atsakymas ({})",
+                            http::status_text(resp->status));
+    return call;
+  }
   auto parsed = parse_token_resp(resp->body);
   if (!parsed.ok()) {
     call.outcome = TokenCall::Outcome::Unreadable;
@@ -62,7 +80,7 @@
 
 namespace {
 
-// refused_fmt needs one "{}" for the reply body. Only a refusal gets ErrKind::auth, which lets a
+// refused_fmt needs one "{}" for the call's detail. Only a refusal gets ErrKind::auth, which lets a
 // caller tell it from a network failure, passed through unchanged, and from an unreadable reply,
 // which leaves the switch for the plain error at the end. The call is taken by value so that the
 // tokens can be moved out.
